The sheet-notes test runs all its cases in a single loop over one drawing. The first unexpected message box therefore ends the run and hides the later cases, and no case can be run alone. The search for column names also passes silently when the set of names it looks for is empty or incomplete.

Make each case a separately named test that starts from the fixture's own setup. For the circular column, pile, pile cap, tie beam, ear wall and back wall cases, fail when a column the case changes is not searched for. Cover the word search itself with a small test.

`ANoteNamesEveryFieldByItsMeaningAlone` is one `TEST_F` that loops over `Cases()`. For every case it opens the demo with the case's SQL, answers the dialog when `member` is not empty, calls `draw`, and reads the texts of the block `Corvane_Note`. It then looks for the expected `noted` text and walks every ASCII word of the notes to make sure that none of them is a column name.

The first problem is the `ASSERT_EQ` on `MessageBoxes().size()` inside that loop. A fatal assertion returns from the whole test body, not from one iteration. If the pile case, for example, raises a message box, the pile cap, the tie beam, the ear walls and everything after them are not drawn at all. The report then shows one failure and says nothing about the cases that were skipped.

The loop also shares one fixture instance. `OpenDemo` runs again for each case, but the fixture's `SetUp` runs once, before the first one. `SetUp` is also what calls `ResetSubrebarState` and sets up the drawing, so a later case inherits whatever the earlier sheets leave behind. A failure in the back wall case could then depend on the ear wall sheets drawn before it, and there is no filter that runs the back wall case by itself.

Turning the assertion into an `EXPECT_EQ` with a `continue` would get past the early exit, but it would keep the shared drawing and the single test name. A value-parameterised test solves all of it together: each `NotesCase` gets its own `SetUp`, a fatal assertion ends only its own case, and a filter can select it. The price is that the fixture is set up once per case, which I accept because independence is the purpose here.

The fixture stays `MemberRebarTest`, and `SheetNotesWordsTest` additionally inherits `testing::WithParamInterface<NotesCase>`. The cases come from the same `Cases()` function through `testing::ValuesIn`, so the SQL, the drawing calls and the expected notes stay in one table. The cases should not depend on each other's order, since each one reopens the demo with its own SQL. That is an inference from the loop, and the first full run has to confirm it.

A parameterised test needs readable names. Every case already has a `what` sentence, so I derive the test name from it instead of adding a second identifier that could drift away from the first. Letters and digits are kept, each word starts with a capital, and an apostrophe is dropped without starting a new word. "a pile's length" becomes `APilesLength`. Two cases with the same `what` would collide, but googletest rejects duplicate names when it registers the tests.

The `SCOPED_TRACE` with `what` is no longer needed once googletest prints the parameter of a failing test. By default it would print a struct with a `std::function` in it as raw bytes, so I give `NotesCase` a `PrintTo` that writes `what`. The failure output then carries the same sentence as the trace does now.

The second problem is quieter. The column check is negative: it asks that `c.columns.count(name)` is 0 for every word in the notes. With an empty `columns` set that is true of any text at all. The sets are computed by `Coded<...>()` from the row declarations, so a renamed column or a wrong row type in a case would weaken the check without any test turning red.

Take the second ear wall case, which sets `[m2]=0`. Suppose its `Coded` set came out empty and the notes read "m2=0". Under the present lines the loop finds the word `m2`, `count` gives 0, and the column check passes. With the new lines the case lists `m2` in `changed`, and `count("m2")` is expected to be 1, so the test fails and says that `m2` is not looked for.

I put that list in the case as a field with an empty default, so only the cases that have something to declare need it. The circular column lists `BodyHeight`, the pile lists `PileLength`, the pile cap lists its three changed columns, and the tie beam lists `B` and `H`. The ear walls list `H1`, `r3`, `a8` and `m2`, and the back wall lists `H`. Deriving the list from the SQL by pattern would be shorter but wrong for the rib plate: its comment says that the sheet keeps the symbols of its own table's columns, and its SQL sets an `H` that the case deliberately does not search for.

A hand-written list can go stale when someone changes the SQL, so the test also expects each listed name to occur in the SQL as `[name]=`. Each name I list stands in that form in its case. These two expectations are non-fatal and come before the demo is opened, so a bad list is reported alongside whatever the sheet itself gets wrong.

The word walk moves into a function that returns the offending words. Both conditions carry over as they are: a word in `columns`, or a word directly before an opening bracket. The test then compares the result with an empty vector, and a failure prints all offending names at once, followed by the notes. The pattern for a word is also unchanged, so a code next to Chinese characters is still found.

As a function, the walk can have a small test without any drawing. With the columns `H1` and `r3`, the text "H1=180, r3=30" must give exactly those two names in that order. The text "H10=180, r=30, 12x15" must give none, because the words in it are `H10`, `r` and `x15`, and a prefix of a longer word is not a column. I keep these inputs in ASCII so that they do not rest on the encoding conversion that the sheet notes go through. The bracket condition is not covered by this small test.

@@ -2,10 +2,12 @@
 // cap-beam rebar sheet says of its rows (two tables giving one size apart, a gap its bars leave, the
 // rows it drew otherwise than its table lays them) stands in its notes with no column of a table,
 // English name or code; the command line keeps the columns. Each case is a designer's change of the
-// demo's rows that makes a sheet say something.
+// demo's rows that makes a sheet say something, and is a test of its own, run from the fixture's setup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,7 +47,13 @@
     const char* member;  // as the list gives it; "" a sheet of every row
     std::set<std::string> columns;  // the coded columns of the tables the sheet reads and compares
     const char* noted;   // a note the sheet must hold, in meanings
+    // Coded columns the sql sets that must be among `columns`: a set come out empty would find nothing
+    // in any notes.
+    std::set<std::string> changed = {};
 };
+
+// A failing case is printed by what it changes.
+void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.what; }
 
 template <class... Rows>
 std::set<std::string> Coded() {
@@ -59,29 +67,32 @@
     return {
         {"a column's height in its rebar row against the columns'",
          "UPDATE [圆形截面柱式墩身钢筋布置信息表] SET [BodyHeight]=1400 WHERE [PierNo]=1;", [] { CircleBody(); }, "1号墩台",
-         Coded<CircularColumnRebarRecord, CircularColumnBodyRow>(), "圆形截面柱式墩身钢筋布置信息表的立柱高为1400，按布置计算立柱高为969.377"},
+         Coded<CircularColumnRebarRecord, CircularColumnBodyRow>(), "圆形截面柱式墩身钢筋布置信息表的立柱高为1400，按布置计算立柱高为969.377",
+         {"BodyHeight"}},
         {"a rectangular column's count", "INSERT INTO [矩形截面柱式墩身信息表] VALUES (1, 3, 120, 100, 1400, 600);",
          [] { RectBody(); }, "1号墩台", Coded<RectColumnRebarRecord, RectColumnBodyRow>(), "矩形截面柱式墩身信息表的立柱数为3"},
         {"a pile's length", "UPDATE [单排桩基础信息表] SET [PileLength]=3000 WHERE [PierAbutmentNum]=1;", [] { PileHT(); },
-         "1号墩台", Coded<PileRebarRecord, SingleRowPileRow>(), "单排桩基础信息表的桩长为3000"},
+         "1号墩台", Coded<PileRebarRecord, SingleRowPileRow>(), "单排桩基础信息表的桩长为3000", {"PileLength"}},
         {"a pile cap of six piles in a row against three", "UPDATE [一类承台钢筋布置信息表] SET [PilesAlongLength]=2, [PilesAlongWidth]=3, "
          "[PileSpacingAlongWidth]=70 WHERE [CapNumber]=0;",
-         place(DrawPileCapRebarSheet), "0号承台", Coded<PileCapRebarRecord, SingleRowPileRow>(), "的每排桩数×桩排数为6"},
+         place(DrawPileCapRebarSheet), "0号承台", Coded<PileCapRebarRecord, SingleRowPileRow>(), "的每排桩数×桩排数为6",
+         {"PilesAlongLength", "PilesAlongWidth", "PileSpacingAlongWidth"}},
         {"a footing's steps", "INSERT INTO [台阶状扩大基础信息表] VALUES (2, 1, 2, 400, 1000, 80, 50, 50, 0, 0);",
          place(DrawSteppedFootingRebarSheet), "2号墩台", Coded<SteppedFootingRebarRecord>(), "的上层台阶长+2×长向襟边为"},
         {"a tie beam 120 wide in its rebar row, its bars as the demo's",
          "UPDATE [桥墩系梁钢筋布置信息表] SET [B]=120, [H]=150 WHERE [N]=1;", place(DrawTieBeamRebarSheet), "1号墩台",
-         Coded<TieBeamRebarRecord, TieBeamRow>(), "的系梁宽为120"},
+         Coded<TieBeamRebarRecord, TieBeamRow>(), "的系梁宽为120", {"B", "H"}},
         {"an ear wall the cap row gives deeper, its rows laid again",
          "UPDATE [肋板式桥台耳墙钢筋布置信息表] SET [H1]=180, [r3]=30 WHERE [N]=5;"
          "UPDATE [桩柱式、肋板式桥台帽梁信息表] SET [a8]=70 WHERE [PierAbutmentNum]=5;",
          place(DrawEarWallRebarSheet), "5号桥台", Coded<EarWallRebarRecord, AbutmentCapRow>(),
          "耳墙水平钢筋自墙顶以下按5、12×15、5×20、30、5绘制，肋板式桥台耳墙钢筋布置信息表的各区间隔数、间距所排为"
-         "5、12×15、4×20、30、5。"},
+         "5、12×15、4×20、30、5。", {"H1", "r3", "a8"}},
         {"an ear wall with fewer zone-2 rows: a band without bars", "UPDATE [肋板式桥台耳墙钢筋布置信息表] SET [m2]=0 WHERE [N]=0;",
-         place(DrawEarWallRebarSheet), "0号桥台", Coded<EarWallRebarRecord, AbutmentCapRow>(), "大于第二区末层至底部钢筋40"},
+         place(DrawEarWallRebarSheet), "0号桥台", Coded<EarWallRebarRecord, AbutmentCapRow>(), "大于第二区末层至底部钢筋40",
+         {"m2"}},
         {"a back wall taller than its rows", "UPDATE [肋板式桥台背墙钢筋布置信息表] SET [H]=250 WHERE [N]=0;",
-         place(DrawBackWallRebarSheet), "0号桥台", Coded<BackWallRebarRecord, AbutmentCapRow>(), "的背墙高为"},
+         place(DrawBackWallRebarSheet), "0号桥台", Coded<BackWallRebarRecord, AbutmentCapRow>(), "的背墙高为", {"H"}},
         {"a rib plate higher in its body row", "UPDATE [肋板式台身信息表] SET [H]=597.5 WHERE [PierAbutmentNum]=5;",
          // Its own table's columns are words with their symbols ("高度H"), which the sheet keeps.
          [] { LeBan(); }, "", Coded<RibPlateRebarRecord>(), "按布置计算为肋板高597.5"},
@@ -94,27 +105,60 @@
     };
 }
 
-class SheetNotesWordsTest : public MemberRebarTest {};
-
-TEST_F(SheetNotesWordsTest, ANoteNamesEveryFieldByItsMeaningAlone) {
-    const std::regex word("[A-Za-z][A-Za-z0-9_]*");
-    for (const NotesCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        OpenDemo(std::string(c.sql) + "\n");
-        const std::size_t before = MessageBoxes().size();
-        if (*c.member) Answers(std::string("@dialog 1098:select=\"") + c.member + "\" OK\n");
-        c.draw();
-        ASSERT_EQ(MessageBoxes().size(), before) << text::toUtf8(MessageBoxes().back());
-        const std::string notes = BlockText("Corvane_Note");
-        EXPECT_NE(notes.find(c.noted), std::string::npos) << text::toUtf8(notes);
-        // No column's name: an ASCII word that is a coded column, or any word before a meaning.
-        const std::string utf8 = text::toUtf8(notes);
-        for (std::sregex_iterator it(utf8.begin(), utf8.end(), word), end; it != end; ++it) {
-            const std::string name = it->str();
-            EXPECT_EQ(c.columns.count(name), 0u) << name << " in " << utf8;
-            EXPECT_NE(utf8.compare(it->position() + name.size(), 3, "（"), 0) << name << " in " << utf8;
+// The case's sentence as a test's name: "a pile's length" is "APilesLength".
+std::string TestNameOf(const testing::TestParamInfo<NotesCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
         }
     }
+    return name;
 }
 
+// The words of the notes that name a column, in their order: an ASCII word that is a coded column, or
+// any word before a meaning.
+std::vector<std::string> ColumnsNamedIn(const std::string& utf8, const std::set<std::string>& columns) {
+    const std::regex word("[A-Za-z][A-Za-z0-9_]*");
+    std::vector<std::string> named;
+    for (std::sregex_iterator it(utf8.begin(), utf8.end(), word), end; it != end; ++it) {
+        const std::string name = it->str();
+        if (columns.count(name) != 0 || utf8.compare(it->position() + name.size(), 3, "（") == 0)
+            named.push_back(name);
+    }
+    return named;
+}
+
+TEST(SheetNotesWordSearch, AColumnIsFoundAsAWholeWordOnly) {
+    const std::set<std::string> columns = {"H1", "r3"};
+    EXPECT_EQ(ColumnsNamedIn("H1=180, r3=30", columns), (std::vector<std::string>{"H1", "r3"}));
+    EXPECT_EQ(ColumnsNamedIn("H10=180, r=30, 12x15", columns), std::vector<std::string>());
+}
+
+class SheetNotesWordsTest : public MemberRebarTest, public testing::WithParamInterface<NotesCase> {};
+
+TEST_P(SheetNotesWordsTest, ANoteNamesEveryFieldByItsMeaningAlone) {
+    const NotesCase& c = GetParam();
+    for (const std::string& name : c.changed) {
+        EXPECT_NE(std::string(c.sql).find("[" + name + "]="), std::string::npos) << name << " is not set by the sql";
+        EXPECT_EQ(c.columns.count(name), 1u) << name << " is not looked for in the notes";
+    }
+    OpenDemo(std::string(c.sql) + "\n");
+    const std::size_t before = MessageBoxes().size();
+    if (*c.member) Answers(std::string("@dialog 1098:select=\"") + c.member + "\" OK\n");
+    c.draw();
+    ASSERT_EQ(MessageBoxes().size(), before) << text::toUtf8(MessageBoxes().back());
+    const std::string notes = BlockText("Corvane_Note");
+    const std::string utf8 = text::toUtf8(notes);
+    EXPECT_NE(notes.find(c.noted), std::string::npos) << utf8;
+    EXPECT_EQ(ColumnsNamedIn(utf8, c.columns), std::vector<std::string>()) << utf8;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetNotesWordsTest, testing::ValuesIn(Cases()), TestNameOf);
+
 }  // namespace
